When a client sends several requests on one connection without waiting for the answers, the test HTTP server puts each answer on its own timers. A delayed answer, or one whose body goes out in pieces, can then be overtaken or split by the next one, and the client reads garbage. Answers on one connection should go out whole and in request order, and a requested close should also wait its turn and leave later answers unsent. An answer's delay should still count from when it is handed over, and the gap between pieces from the previous piece.

The server takes complete requests out of a connection's buffer and hands each one to m_answer, and Answer then schedules the reply on timers. Nothing in that scheduling knows about other replies on the same socket. Answer sets one QTimer::singleShot for the head at m_nDelayMs and one for each piece at m_nDelayMs plus i times m_nGapMs, all measured from the moment of the call. If a second request is handled while those timers are pending, its own timers run beside them and write to the same socket.

HTTP/1.1 has no tag that links an answer to its request, so the client relies on order and on Content-Length alone. Suppose the first answer has the body "abcdef" with m_nPieces 2 and m_nGapMs 20, and the second has the body "xyz" with no delay. The present code computes nPiece as (6 + 2 - 1) / 2, which is 3. It writes the first head with "Content-Length: 6" and "abc", and the whole second answer follows well before "def" is due. The client still expects three bytes of body, so it takes "HTT" from the second status line and ends up with the body "abcHTT".

A delay causes a quieter failure. If the first answer has m_nDelayMs 50 and the second has 0, the second answer leaves first and is complete and well formed. The client accepts it as the reply to the first request. A test that meets this would blame the client code for a mix-up that the helper made. An answer with m_bClose has the same trouble: with no delay it aborts the socket while an earlier answer is still waiting or only partly sent.

What is missing is one place per connection that owns the outgoing answers. I want a small queue object, CAnswerQueue, that holds the answers in the order Answer receives them and works only on the first. It writes a piece, waits for the gap, writes the next piece, and moves on to the following answer only when the last piece is out. With the first example the wire then carries the first head, "abc", "def", the second head and "xyz".

One alternative is to keep the independent timers and shift each answer's start by the computed end of the previous one. That is shorter, but it makes the order depend on separate timers firing exactly in sequence, and Qt may use coarse timers for longer intervals. Another is to stop cutting requests out of the buffer while an answer is in progress. That would postpone the recording in m_requests and the call to m_answer, which a test may well check before the first answer finishes. Queueing only the output leaves the receiving side alone.

The delay needs a deliberate choice. If it started only when an answer reaches the front, two pipelined answers of 100 ms each would take about 200 ms, whereas today both are due about 100 ms after they are handed over. I keep the present meaning by storing a QDeadlineTimer with each answer when it is appended. When its turn comes, the queue waits for remainingTime, which is 0 if the deadline has passed. In the example with delays 50 and 0, the first answer goes out at about 50 ms and the second follows directly.

The gap is different, because it describes the distance between the pieces of one answer, and an answer that starts late must still be spread out. So each gap starts when the previous piece has been written. For a lone answer this means that small timer delays can add up over many pieces, where today every piece is timed from the start. I accept that, since no piece comes closer to its predecessor than the test asked for, apart from ordinary timer tolerance. The cutting itself keeps the same formula, so 10 bytes in 3 pieces are still 4, 4 and 2, and an empty body still produces one empty piece after the head.

The head and piece 0 have the same due time today, so I write them in one step and flush once. Even with a delay of 0 the first write goes through a timer, so nothing is sent from inside the call to Answer, as now. For a close, the queue calls abort and returns without taking the answer off the list. Answers behind it therefore never start, and any appended before the socket is deleted just join the list. A later answer that would have been due before the close today is no longer sent, which follows from keeping request order.

Lifetime is the other thing to get right. The present lambdas hold a QPointer because they use the socket directly. The queue is a QObject child of the socket and is itself the context of its timers, so when the socket is deleted the queue goes with it and its pending timers do not fire. That makes the QPointer unnecessary. OnConnection creates the queue as soon as it has numbered the connection, before the readyRead handler is connected.

The header cannot gain a member for this, and Answer receives only the socket, so it has to find the queue from there. I give the queue an object name and look it up with findChild. It asks for a plain QObject, because a class without Q_OBJECT is not suitable as the findChild type, and then casts. The file's opening comment also has to say that answers are queued by connection.

A test should write two requests to a raw QTcpSocket in one go and compare the complete byte stream, once with a split first body and once with a delayed first answer. A third case should put a close second and check that the first answer arrives whole before the disconnect. The link and protocol tests that use Address probably send one request at a time on a connection, so they should see the same bytes as before, but that still has to be checked by running them.

@@ -2,15 +2,81 @@
  * Serves HTTP/1.1 on loopback from the event loop of the thread that created it. Each connection
  * gets a number and a receive buffer, and OnData cuts complete requests out of that buffer by
  * headers and Content-Length, records them in m_requests and hands each to m_answer. Answer then
- * schedules the reply on timers, so delays, split bodies and aborts all happen while the test's
- * loop turns.
+ * puts the reply in the connection's queue, which sends the replies one after another in request
+ * order. It works on timers, so delays, split bodies and aborts all happen while the test's loop
+ * turns.
  */
 #include "unit/support/HttpPeer.h"
 
-#include <QPointer>
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Sends the answers of one connection in the order of its requests: each waits until the ones
+// before it are out. It is a child of the socket, so it and its timers go when the socket does.
+class CAnswerQueue : public QObject {
+public:
+    explicit CAnswerQueue(QTcpSocket* pSocket) : QObject(pSocket), m_pSocket(pSocket) {
+        setObjectName("answers");
+    }
+
+    static CAnswerQueue* Of(QTcpSocket* pSocket) {
+        return static_cast<CAnswerQueue*>(pSocket->findChild<QObject*>("answers"));
+    }
+
+    void Append(const QByteArray& head, const SHttpAnswer& answer) {
+        // The delay counts from here, even while earlier answers are still going out.
+        m_waiting.append(SWaiting{head, answer, QDeadlineTimer(answer.m_nDelayMs)});
+        if (m_waiting.size() == 1) Start();
+    }
+
+private:
+    struct SWaiting {
+        QByteArray m_head;
+        SHttpAnswer m_answer;
+        QDeadlineTimer m_due;
+    };
+
+    void Start() {
+        m_nPiece = 0;
+        StepAfter(static_cast<int>(m_waiting.first().m_due.remainingTime()));
+    }
+
+    void StepAfter(int nMs) {
+        QTimer::singleShot(nMs, this, [this] { Step(); });
+    }
+
+    void Step() {
+        const SHttpAnswer& answer = m_waiting.first().m_answer;
+        if (answer.m_bClose) {
+            // It stays first in the queue, so nothing behind it is ever sent.
+            m_pSocket->abort();
+            return;
+        }
+        const int nPieces = qMax(1, answer.m_nPieces);
+        // Rounds up: a 10-byte body in 3 pieces is cut into 4, 4 and 2; pieces past the end are
+        // empty.
+        const qsizetype nPiece = (answer.m_body.size() + nPieces - 1) / nPieces;
+        if (m_nPiece == 0) m_pSocket->write(m_waiting.first().m_head);
+        m_pSocket->write(answer.m_body.mid(m_nPiece * nPiece, nPiece));
+        m_pSocket->flush();
+        if (++m_nPiece < nPieces) {
+            StepAfter(answer.m_nGapMs);
+            return;
+        }
+        m_waiting.removeFirst();
+        if (!m_waiting.isEmpty()) Start();
+    }
+
+    QTcpSocket* m_pSocket;
+    QList<SWaiting> m_waiting; // the first one is being sent
+    int m_nPiece = 0;          // the next piece of the first one
+};
+
+} // namespace
 
 CHttpPeer::CHttpPeer() : m_pServer(new QTcpServer) {
     // Port 0 lets the system choose a free port; Address reads it back.
@@ -31,6 +97,7 @@
         // Numbering starts at 1 and stays fixed per socket, so all requests on a kept-alive
         // connection share one number.
         const int nConnection = ++m_nConnections;
+        new CAnswerQueue(pSocket); // owned by the socket
         QObject::connect(pSocket, &QTcpSocket::readyRead, pSocket,
                          [this, pSocket, nConnection] { OnData(pSocket, nConnection); });
         // The buffer is dropped and the socket is deleted later, since it is still inside its own
@@ -77,35 +144,12 @@
 }
 
 void CHttpPeer::Answer(QTcpSocket* pSocket, const SHttpAnswer& answer) {
-    // The timers fire later; QPointer turns each one into a no-op if the socket was deleted
-    // meanwhile.
-    QPointer<QTcpSocket> socket(pSocket);
-    if (answer.m_bClose) {
-        QTimer::singleShot(answer.m_nDelayMs, pSocket, [socket] {
-            if (socket) socket->abort();
-        });
-        return;
-    }
+    // An answer that closes the connection gets a head too, but the queue does not send it.
     const QByteArray head = QString("HTTP/1.1 %1 %2\r\nContent-Type: application/octet-stream\r\n"
                                     "Content-Length: %3\r\nConnection: keep-alive\r\n\r\n")
                                 .arg(answer.m_nStatus)
                                 .arg(answer.m_nStatus == 200 ? "OK" : "Error")
                                 .arg(answer.m_body.size())
                                 .toLatin1();
-    const int nPieces = qMax(1, answer.m_nPieces);
-    // Rounds up: a 10-byte body in 3 pieces is cut into 4, 4 and 2; pieces past the end are empty.
-    const qsizetype nPiece = (answer.m_body.size() + nPieces - 1) / nPieces;
-    // The head goes out at the delay, and piece i at the delay plus i gaps.
-    QTimer::singleShot(answer.m_nDelayMs, pSocket, [socket, head] {
-        if (socket) socket->write(head);
-    });
-    for (int i = 0; i < nPieces; ++i) {
-        const QByteArray piece = answer.m_body.mid(i * nPiece, nPiece);
-        QTimer::singleShot(answer.m_nDelayMs + i * answer.m_nGapMs, pSocket, [socket, piece] {
-            if (socket) {
-                socket->write(piece);
-                socket->flush();
-            }
-        });
-    }
+    CAnswerQueue::Of(pSocket)->Append(head, answer);
 }
